The ResultList tests compare rows only by location and filename. Icon index, size, type name and cut mark are checked in one small test of five rows, so a list could lose them elsewhere and the suite would still pass. Row comparisons should cover these details too, and a failure should print them. The details should also be exercised when a list is appended to itself, when large lists are joined, when the rows lie in a shared text, in a copy or source list after the other list changes, and in rows added after a clear.

The weakness sits in the `Row` struct that the tests use to compare content. It has two members, `location` and `filename`, so `rowsOf` copies out only those two and `operator==` compares only those two. A ResultList record holds more than that: an icon index, a size in KB, a type name and a cut mark. A comparison written as `EXPECT_EQ(rowsOf(list), expected)` looks like a check of the whole row, but it says nothing about four of the six things a row carries.

The details are checked properly in `DetailsAndCutMarksStayWithTheirRow`, which has its own local `Expected` struct and compares five rows field by field through `at`. That is good for one append of two rows to three. It does not reach the other situations where details have to move with their rows: a list appended to itself, a join of two lists with tens of thousands of rows, or a batch whose names lie in a shared text.

The self-append at the end of the first test shows the gap concretely. The list has four rows, `list.append(list)` makes it eight, and the present lines check the size, the content of row 4 and the shared location of rows 6 and 7. Suppose the original row 3 is cut and the append forgets cut marks. The size is still 8, row 4 still reads as `/a/` and `6`, and the storage check still holds, so the test passes although row 7 has lost its mark.

I want to fix this in `Row` itself and not by writing more local structs like `Expected`. If `Row` holds the details, every comparison through `rowsOf` checks them without further code, including the ones that exist already. The new members get default initializers: 0 for the two numbers, an empty `QString` and false for the cut mark. The short form `{ "/a/", "1" }` therefore stays valid and now also states that the row has no details. That makes the existing short expectations stricter, which is right, because an appended row that nobody completes has exactly those values.

`rowsOf` reads the details through `iconindex`, `sizekb`, `typeName` and `isCut`, while the loop in the details test keeps reading them through `at`. I keep both on purpose. The individual accessors and the assembled `SearchResult` are two ways to the same record, and with both in use a mistake in either one shows up. The loop needs only its element type changed, because the `Row` members have the same names as the ones in `Expected`.

`listOf` has to be able to produce details as well, otherwise the expectations and the setup would be written in two different forms. I put that step into a helper, `completeRows`, which runs after all rows have been appended. That order matters: `SearchResult` documents its details as looked up when a row is about to be shown, so completing rows in the middle of an existing list is closer to real use than completing the last row right after it arrives. The helper is separate from `listOf` because the list built from QStrings in the large test needs it too.

`completeRows` calls `complete` only for a row that has an icon index, a size or a type name, and `setCut` only for a cut row. I could call both for every row, but then no list built by `listOf` would contain a record exactly as `append` leaves it. The defaults of such a record are worth testing, and an unconditional call would overwrite them before anything reads them.

`PrintTo` has to follow. If two rows differ only in the cut mark and the output shows only location and filename, a failing comparison prints two identical lines, which is worse than no output. The new form prints the icon index, the size and the type name in quotes, so that an empty name is recognisable, and adds `, cut` for a cut row.

For the self-append I give row 1 the details 5, 20 and a type name, and I cut row 3. Row 0 stays plain, so the existing check that row 4 equals `/a/` and `6` remains correct as it stands. The expected result is the four rows taken before the append, followed by the same four rows again. In the example above, row 7 must now be cut, and an append that drops the mark fails. I also compare `batch` with its original four rows, because the list was just filled from it and probably shares data with it until one of them changes. A write to the list must not show up there.

In the details test the whole-row comparison goes next to the existing loop, and the source batch is checked to be unaltered with its details. After `clearCuts` and the second `complete` call on row 0, I adapt the expectation: no row is cut, and row 0 has 9, 2 and an empty type name. Comparing all five rows then shows that the other rows kept their icon, size and type name, which the present checks of the cut marks and of `typeName(0)` cannot tell.

The copy named `before` is currently checked for one cut mark, one type name and its size. One comparison with the first three expected rows covers those three checks and everything else in the copy. I take those three rows before the expectation is adapted, so they hold the values from before the changes. The test then ends with a clear: row 0 has details and is cut, the list is emptied, and one new row must come back with default values.

The large test is where the numbering of type names is put under real load. `m_typeNames` is a table in each list and a record holds an index into it, so joining two lists has to translate the indexes. I give details to each row whose number is not divisible by 3, with one of five type names chosen by `i % 5`, and I cut each row whose number is divisible by 13. The first half meets name 1 first, at row 1. The second half starts at row 30003, which has no details, so its first name is name 4, at row 30004. An index copied without translation would therefore show the wrong type name.

Row 30004 is a useful example to follow. Under the present lines it is compared only by its folder and its file name. Under the new lines it must also have icon index 7, size 30004, type name 4 and a cut mark, because 30004 is 13 times 2308. In the list that is appended it is row 1, and in the joined list it has to arrive at 30004 with all of that. The same expectation applies to the list built in one go and to the one built from QStrings, since all three are compared with the same vector.

In the shared text test I complete batch row 1, cut batch row 3, and give the first row of the receiving list a different type name. The type name tables of the two lists then differ when the batch is appended, and the details have to arrive at rows 2 and 4 after the batch is cleared. I considered a separate test for this, but the expected vector there is probably compared again once the list alone keeps the text alive, so extending it is cheaper. The expectations rest on what `complete`, `setCut` and the batch append already have to do, so they should hold for the program as it is.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Everything the list keeps for a row. The defaults are those of a row that was appended and
+// never completed, so { location, filename } also states that the row has no details.
 struct Row
 {
     std::string location;
     std::string filename;
+    qint32 iconindex = 0;
+    qint32 sizekb = 0;
+    QString typeName = QString();
+    bool cut = false;
 };
 
 // The bytes are copied into strings of their own, so the result stays usable after the list is
@@ -26,20 +32,36 @@
 {
     std::vector<Row> rows;
     for (qsizetype i = 0; i < list.size(); ++i)
-        rows.push_back({ std::string(list.locationBytes(i)), std::string(list.filenameBytes(i)) });
+        rows.push_back({ std::string(list.locationBytes(i)), std::string(list.filenameBytes(i)), list.iconindex(i),
+            list.sizekb(i), list.typeName(i), list.isCut(i) });
     return rows;
 }
 
 bool operator==(const Row &a, const Row &b)
 {
-    return a.location == b.location && a.filename == b.filename;
+    return a.location == b.location && a.filename == b.filename && a.iconindex == b.iconindex
+        && a.sizekb == b.sizekb && a.typeName == b.typeName && a.cut == b.cut;
 }
 
 // GoogleTest finds this through the namespace of Row and uses it to print rows when a comparison
 // fails.
 void PrintTo(const Row &row, std::ostream *out)
 {
-    *out << row.location << " | " << row.filename;
+    *out << row.location << " | " << row.filename << " | icon " << row.iconindex << ", " << row.sizekb
+         << " KB, type \"" << row.typeName.toStdString() << '"' << (row.cut ? ", cut" : "");
+}
+
+// Gives the list's rows the details of rows. A row without details is skipped, so that it stays
+// as append left it.
+void completeRows(ResultList &list, const std::vector<Row> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (row.iconindex != 0 || row.sizekb != 0 || !row.typeName.isEmpty())
+            list.complete(qsizetype(i), row.iconindex, row.sizekb, row.typeName);
+        if (row.cut)
+            list.setCut(qsizetype(i), true);
+    }
 }
 
 ResultList listOf(const std::vector<Row> &rows)
@@ -47,6 +69,7 @@
     ResultList list;
     for (const Row &row : rows)
         list.append(row.location, row.filename);
+    completeRows(list, rows);
     return list;
 }
 
@@ -90,10 +113,19 @@
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(rowsOf(copy), expected);
     list.append(batch);
+    // Row 1 gets details and row 3 a cut mark, which their copies in rows 5 and 7 must show too.
+    list.complete(1, 5, 20, QStringLiteral("纯文本文档"));
+    list.setCut(3, true);
+    const std::vector<Row> once = rowsOf(list);
+    std::vector<Row> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     // The source grows while it is being read here. Only the four rows present at the start may be
     // copied, giving 8, and row 4 is then the first batch row again.
     list.append(list);
     EXPECT_EQ(list.size(), 8);
+    EXPECT_EQ(rowsOf(list), twice);
+    // The details were given to the list, not to the batch it was filled from.
+    EXPECT_EQ(rowsOf(batch), std::vector<Row>(expected.begin() + 5, expected.end()));
     EXPECT_EQ(rowsOf(list)[4], (Row { "/a/", "6" }));
     EXPECT_TRUE(sameStorage(list.locationBytes(6), list.locationBytes(7)));
 }
@@ -157,24 +189,22 @@
     const ResultList before = list;
     list.append(batch);
 
-    struct Expected
-    {
-        qint32 iconindex;
-        qint32 sizekb;
-        QString typeName;
-        bool cut;
-    } expected[] = {
-        { 3, 1, QStringLiteral("纯文本文档"), false },
-        { 0, 0, QString(), true },
-        { 7, 0, QStringLiteral("文件夹"), false },
-        { 7, 0, QStringLiteral("文件夹"), false },
-        { 3, 12, QStringLiteral("纯文本文档"), true },
+    std::vector<Row> expected = {
+        { "/x/", "a.txt", 3, 1, QStringLiteral("纯文本文档"), false },
+        { "/x/", "b.pdf", 0, 0, QString(), true },
+        { "/y/", "c", 7, 0, QStringLiteral("文件夹"), false },
+        { "/y/", "d", 7, 0, QStringLiteral("文件夹"), false },
+        { "/z/", "e.txt", 3, 12, QStringLiteral("纯文本文档"), true },
     };
+    const std::vector<Row> own(expected.begin(), expected.begin() + 3);
     // Rows 0 to 2 are the list's own and rows 3 and 4 the batch's. Rows 2 and 3 carry the same
     // type name from different lists, and the batch's cut mark on its row 1 must arrive at row 4.
     ASSERT_EQ(list.size(), qsizetype(std::size(expected)));
+    EXPECT_EQ(rowsOf(list), expected);
+    EXPECT_EQ(rowsOf(batch), std::vector<Row>(expected.begin() + 3, expected.end()));
+    // The same details once more, through the whole record that at puts together.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const Expected &e = expected[i];
+        const Row &e = expected[size_t(i)];
         const SearchResult item = list.at(i);
         EXPECT_EQ(item.iconindex, e.iconindex) << i;
         EXPECT_EQ(item.sizekb, e.sizekb) << i;
@@ -190,10 +220,19 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_FALSE(list.isCut(i)) << i;
     EXPECT_EQ(list.typeName(0), QString());
+    // Apart from the cut marks, the other rows keep their details.
+    for (Row &row : expected)
+        row.cut = false;
+    expected[0] = Row { "/x/", "a.txt", 9, 2 };
+    EXPECT_EQ(rowsOf(list), expected);
     // A copy taken earlier keeps what it had.
-    EXPECT_TRUE(before.isCut(1));
-    EXPECT_EQ(before.typeName(0), QStringLiteral("纯文本文档"));
-    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(rowsOf(before), own);
+
+    // A row appended after clear shows nothing of the row that was in its place.
+    list.setCut(0, true);
+    list.clear();
+    list.append(std::string_view("/x/"), std::string_view("new"));
+    EXPECT_EQ(rowsOf(list), (std::vector<Row> { { "/x/", "new" } }));
 }
 
 TEST(ResultList, BytesThatAreNoUtf8AreKeptAndShownReplaced)
@@ -235,8 +274,19 @@
             "名称" + std::to_string(i) + ".txt" };
     };
     std::vector<Row> rows;
-    for (int i = 0; i < 60000; ++i)
+    // Rows 0, 3, 6 and so on get no type name. The first one in head is typeNames[1] and the first
+    // one in tail is typeNames[4], so the two lists number the names differently when joined.
+    const QString typeNames[] = { QStringLiteral("文件夹"), QStringLiteral("纯文本文档"), QStringLiteral("图像"),
+        QStringLiteral("音频"), QStringLiteral("压缩文件") };
+    for (int i = 0; i < 60000; ++i) {
         rows.push_back(row(i));
+        if (i % 3 != 0) {
+            rows.back().iconindex = i % 11;
+            rows.back().sizekb = i;
+            rows.back().typeName = typeNames[i % 5];
+        }
+        rows.back().cut = i % 13 == 0;
+    }
     const std::vector<Row> head(rows.begin(), rows.begin() + 30003);
     const std::vector<Row> tail(rows.begin() + 30003, rows.end());
 
@@ -248,6 +298,7 @@
     ResultList fromTexts;
     for (const Row &r : rows)
         fromTexts.append(QString::fromStdString(r.location), QString::fromStdString(r.filename));
+    completeRows(fromTexts, rows);
     for (const ResultList *list : { &whole, &joined, &fromTexts }) {
         ASSERT_EQ(list->size(), qsizetype(rows.size()));
         std::vector<Row> got = rowsOf(*list);
@@ -281,13 +332,17 @@
     batch.append(piece("/a//", 3), piece("y.txt", 5), &shared);
     batch.append(std::string_view("/"), piece("a//", 1), &shared); // a location that lies elsewhere
     batch.append(piece("/a/b//", 5), piece("z.txt", 5), &shared);
+    batch.complete(1, 4, 8, QStringLiteral("纯文本文档"));
+    batch.setCut(3, true);
     index.reset();
 
-    ResultList list = listOf({ { "/first/", "one" } });
+    // The list has a type name of its own, so the batch's name is not the first one it learns.
+    ResultList list = listOf({ { "/first/", "one", 2, 1, QStringLiteral("文件夹") } });
     list.append(batch);
     batch.clear();
-    const std::vector<Row> expected
-        = { { "/first/", "one" }, { "/a/", "x.txt" }, { "/a/", "y.txt" }, { "/", "a" }, { "/a/b/", "z.txt" } };
+    const std::vector<Row> expected = { { "/first/", "one", 2, 1, QStringLiteral("文件夹") }, { "/a/", "x.txt" },
+        { "/a/", "y.txt", 4, 8, QStringLiteral("纯文本文档") }, { "/", "a" },
+        { "/a/b/", "z.txt", 0, 0, QString(), true } };
     EXPECT_EQ(rowsOf(list), expected);
     // The batch rows moved up by one behind /first/. Row 3 is left out because its location was a
     // literal outside the shared text, while its name does lie inside.
